While a search is on in the chat window's session list, its result rows miss several messenger events that the chats list gets. A contact found by the search keeps its old presence when the connection drops, and its presence is not asked for again on reconnecting unless it also has a chats row. A renamed group keeps its old name in the results, and a blocked or unblocked contact's result row is not redrawn. Please have these four events reach the search results too, so that both lists agree. Without a search, the presence request should cover the same contacts as today.

The chat window keeps two trees of rows that matter here: the chats node, and m_searchNodes, which holds the results while m_isSearching is true. Four handlers read, change or redraw rows but look only at the first tree, or at the chats and groups lists. These are the rename of a group, goOnline, goOffline and blockedUserUpdate. A user who is searching when one of these events arrives therefore sees results that no longer match the rest of the window.

The clearest case is going offline. goOffline walks the children of getChatsNode(), sets each friend info's presence to 0, marks it as not synced and redraws the row. Nothing in that walk touches m_searchNodes. The chat manager's connection code calls setOnline with false and with true, so a lost connection during a search is an ordinary event and not a rare one.

Take a chats list with a row for ana (groupType 0, presence 3) and a row for a group (groupType 1), and a search whose results hold ana and leo, both with groupType 0 and presence 3. Under the present goOffline, the two chats rows get presence 0, while leo's result row stays at 3. Ana's result row also stays at 3 unless it happens to share its friend info with the chats row, and even then this walk does not redraw it. With the new walk, all four rows get presence 0, lose their synced mark and are redrawn.

Reconnecting has the matching gap. goOnline gathers JIDs from the chats node alone, so in the same example subscribeContactsPresence_v2 gets only ana. Leo is shown on screen but is not part of the request. This gap would hurt more once goOffline resets leo to 0, because nothing in this step would then ask for his real presence. The two handlers have to change together for that reason.

All of these walks share one shape: take the child nodes of a root, find each item, skip those without friend info, then act. Copying that loop for a second tree in each handler would double the code and make it easy to forget one copy later. I prefer a small template in the anonymous namespace, eventsForEachFriendRow, which takes a list of roots and a visitor that receives the node and its item. It skips a null root, so a caller can pass an empty NodeRef when no search is on.

A member function that hands out the active roots would read a little shorter, but it would need a declaration in the class header. The free template only needs what the handlers can already reach, so the change stays within this source file. Each handler that walks both trees passes m_isSearching ? m_searchNodes : NodeRef() itself, which also keeps the condition in plain view at the point of use.

In goOnline a contact can now turn up twice, once in each tree. I therefore add a JID only if std::find does not already find it in jids. For the example, the new request is ana and leo, in that order, with ana named once. The test that groupType is 0 and the test for a non-empty JID both stay, so the group row still adds nothing. The search through the vector is quadratic, which I accept because this runs once per reconnection and the lists are probably no longer than a few hundred rows.

I keep a single subscription call with kEventsPresenceType for both trees. The controller also declares getVisableSearchResultPresence, which asks for the presence of the contacts that the search rows show, and calling it here is a possible alternative. It would mean a second request, and it would still have to be checked which subscription kind it uses and when it is safe to call. One combined list is simpler, and an empty list still makes no call at all.

The rename works differently from the other three. It finds its rows by ID in the chats list and the groups list, and I have no such lookup for the results. I walk m_searchNodes instead and compare each friend info's JID with groupID. This relies on a group's friend info carrying the group ID as its JID. That is probably so, since the blocked-user handler already identifies rows by that field, but it should be confirmed for the group rows that a search produces.

An empty groupID needs care in that comparison. A result row without a JID reads as an empty string through value_or, so an empty ID would match it and give it the new name. The walk over the results is therefore done only when groupID is not empty. A renamed group may also stop matching the typed key. Its row stays in the results with the new name until the search is run again, which I find better than having a row vanish under the pointer.

blockedUserUpdate today returns at the first chats row with the JID. A contact can now have one row in each tree, so returning after the first match would leave the result row as it was, and the new walk goes on to the end of both trees. If the chats list ever held two rows with the same JID, both would now be redrawn. A redraw changes no data, so I see no harm in that.

When no search is on, the second root is null and contributes nothing. goOffline then treats the same chats rows as before and in the same order, and goOnline gathers the same contacts. The one theoretical difference is that a JID occurring twice in the chats list would now be sent once, and for a presence request that means the same thing. A missing chats node still ends goOnline early, because I leave that check in place.

Some comments have to follow the code. The overview in the anonymous namespace says that rows are reached by walking the chats node, and the comment on kEventsPresenceType speaks only of the chats in the list. Both should name the search results as well. The remark in goOffline about goOnline subscribing again should refer to the contacts of these rows, since they are no longer just those in the list.

Tests should set up a search whose results hold one contact that also has a chats row and one that does not. After setOnline(false), both result rows should have presence 0 and not be synced. After setOnline(true), the recorded request should name each contact once. A rename should change the group's result row and leave the other results alone, also when the ID is empty. Blocking the shared contact should redraw both of its rows. Finally, the offline and online steps without a search should touch only the chats rows, which guards the ordinary case.

@@ -2,6 +2,9 @@
 // to their pane and row (one re-sort of the list after a burst), changes of
 // groups and contacts, going on or off line, and the broadcasts every pane gets.
 #include "chatwindows/VMChatWindowController.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "chatwindows/sessionlist/SessionListItems.h"
 
@@ -27,11 +30,12 @@
 // and its row are looked up apart, since either can exist without the other, so handlers such as
 // receiveMessage treat each on its own. Incoming messages feed the pane, make or move the row,
 // refresh the unread marks and usually book a delayed sort. Changes that concern many panes go
-// through forEachController, while rows are reached by walking the chats node and redrawn after
-// their friend info is changed. goOnline and goOffline also drive the notify bar, and goOffline
-// cuts the pane list down to the current session.
+// through forEachController, while rows are reached by walking the chats node and, during a search,
+// the results, and are redrawn after their friend info is changed. goOnline and goOffline also
+// drive the notify bar, and goOffline cuts the pane list down to the current session.
 constexpr double kEventsSortDelay = 0.5;
-// The newest subscription kind, for every one-to-one chat of the list.
+// The newest subscription kind, for every one-to-one chat of the list and, during a search, every
+// contact among the results.
 constexpr int32_t kEventsPresenceType = 3;
 // Own messages of these types open their session instead of only adding a row.
 constexpr int32_t kEventsOpeningTypes[] = { 20, 24 };
@@ -50,6 +54,22 @@
     // A missing sender reads as an empty string, which would equal an empty own JID, so that case
     // is ruled out before the two are compared.
     return !me.empty() && message.getSenderID().value_or("") == me;
+}
+
+// Visits the rows directly under each root whose item has friend info, and passes the node and its
+// item on. A root may be null, which stands for a tree that is not in use and has no rows.
+template <typename Visit>
+void eventsForEachFriendRow(std::initializer_list<ui::TreeNodeRef> roots, const Visit& visit)
+{
+    for (const auto& root : roots) {
+        if (!root)
+            continue;
+        for (const auto& node : root->childNodes()) {
+            auto item = itemOf(node);
+            if (item && item->friendInfo())
+                visit(node, item);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +146,17 @@
     auto controller = getChatController(groupID);
     if (controller)
         controller->updateUI();
+    // The search results are a tree of their own, which can hold a row of the group too. An empty
+    // ID is kept out, because a row without a JID would match it.
+    if (m_isSearching && !groupID.empty()) {
+        eventsForEachFriendRow({ m_searchNodes }, [&](const NodeRef& node, const auto& item) {
+            auto person = item->friendInfo();
+            if (person->JID().value_or("") != groupID)
+                return;
+            person->setFriendName(newName);
+            updateViewByNode(node);
+        });
+    }
     // A group can stand in both the chats list and the groups list, so the new name is written to
     // the item of each row and each row is redrawn.
     for (const auto& row : { getNodeFromChatList(groupID), getNodeFromGroupList(groupID) }) {
@@ -244,17 +275,18 @@
     auto chats = getChatsNode();
     if (!messenger || !chats)
         return;
-    // The JIDs are gathered first so that one subscription call covers the whole list, and an
-    // empty list makes no call.
+    // The JIDs are gathered first so that one subscription call covers the chats list and, during
+    // a search, the results too. Without any JID no call is made.
     std::vector<std::string> jids;
-    for (const auto& node : chats->childNodes()) {
-        auto item = itemOf(node);
-        auto person = item ? item->friendInfo() : nullptr;
-        // The test for a non-empty JID also proves the optional holds a value, which the next line
-        // dereferences.
-        if (person && item->groupType() == 0 && !person->JID().value_or("").empty())
-            jids.push_back(*person->JID());
-    }
+    const NodeRef results = m_isSearching ? m_searchNodes : NodeRef();
+    eventsForEachFriendRow({ chats, results }, [&](const NodeRef&, const auto& item) {
+        const std::string jid = item->friendInfo()->JID().value_or("");
+        if (item->groupType() != 0 || jid.empty())
+            return;
+        // A contact with a row in both trees is asked for once.
+        if (std::find(jids.begin(), jids.end(), jid) == jids.end())
+            jids.push_back(jid);
+    });
     if (!jids.empty())
         messenger->subscribeContactsPresence_v2(jids, kEventsPresenceType);
 }
@@ -286,16 +318,14 @@
         // C, and the new reverse iterator reads A.
         it = std::make_reverse_iterator(m_sessionViewControllers.erase(std::next(it).base()));
     }
-    if (auto chats = getChatsNode()) {
-        for (const auto& node : chats->childNodes())
-            if (auto item = itemOf(node); item && item->friendInfo()) {
-                // Presence is set to 0 and marked as not synced before the row is redrawn;
-                // goOnline later subscribes again for the contacts in the list.
-                item->friendInfo()->setPresence(0);
-                item->friendInfo()->setIsPresenceSynced(false);
-                updateViewByNode(node);
-            }
-    }
+    const NodeRef results = m_isSearching ? m_searchNodes : NodeRef();
+    eventsForEachFriendRow({ getChatsNode(), results }, [&](const NodeRef& node, const auto& item) {
+        // Presence is set to 0 and marked as not synced before the row is redrawn; goOnline later
+        // subscribes again for the contacts of the rows there are then.
+        item->friendInfo()->setPresence(0);
+        item->friendInfo()->setIsPresenceSynced(false);
+        updateViewByNode(node);
+    });
     showNotifyViewWithType(VMChatNotifyView::kNoConnection);
     if (auto manager = ptmanagers::chatMgr())
         manager->closeAllSyncErrorInfo();
@@ -353,13 +383,13 @@
 {
     if (auto controller = getChatController(jid))
         controller->userBlockedUpdate();
-    if (auto chats = getChatsNode())
-        for (const auto& node : chats->childNodes())
-            if (auto item = itemOf(node); item && item->friendInfo() && item->friendInfo()->JID().value_or("") == jid) {
-                // The walk stops at the first row with this JID.
-                updateViewByNode(node);
-                return;
-            }
+    // The walk goes on after a match, since the contact can have a row in the chats list and
+    // another among the search results.
+    const NodeRef results = m_isSearching ? m_searchNodes : NodeRef();
+    eventsForEachFriendRow({ getChatsNode(), results }, [&](const NodeRef& node, const auto& item) {
+        if (item->friendInfo()->JID().value_or("") == jid)
+            updateViewByNode(node);
+    });
 }
 
 void VMChatWindowController::updateUI()
